The bank directory search only finds a bank when the keyword, exactly as typed, stands in its name or contains it. Common short forms (a name's key characters plus 行), a name typed without its leading 中国 and followed by a branch, a stray space, or full-width or differently cased letters all give an empty list, and a keyword of spaces can hide the whole directory. When the exact search finds nothing, such keywords should find their banks, likeliest first for short forms. A blank keyword should show every bank. Exact hits must keep today's results and order.

The directory search lives in BankOrganChooseModel. search() stores the keyword and calls apply(), which hands the whole directory and the raw keyword to BankOrgan::filter and puts the answer into m_shown. That filter is plain, case-sensitive containment in either direction, and an empty keyword keeps every bank. The keyword therefore works only if it appears character for character in a name, or if a complete name appears in the keyword.

That rule is strict for the way people name banks. A bank called 中国甲乙银行 is commonly typed as 甲行, taking one telling character and the last one. The string 甲行 stands nowhere in that name, and the name does not stand in 甲行, so the list goes empty. The page stays idle, because the idle or empty decision is made on m_all, so the user sees a blank list and may conclude that the bank is not supported.

The other misses are smaller but have the same cause. A space typed between two words, full-width Latin letters from a Chinese input method and a difference in case all defeat a literal comparison. So does 甲乙银行某支行, where the user adds the branch but omits 中国. The keyword then contains most of the bank's name but not all of it. A keyword made only of spaces is searched for literally, although it asks for nothing.

I keep the exact search as the first pass and add a looser one that runs only when the first finds nothing. Replacing the filter outright would be simpler to describe, but it would change the rows and their order for keywords that work today. It would also mix guesses in with certain hits. With two passes, a non-blank keyword with an exact hit gives precisely what BankOrgan::filter gives now, and the looser reading only fills lists that would otherwise be empty.

Changing BankOrgan::filter itself is the alternative that the code suggests most directly. Its stated contract is exact containment, though, and other code may rely on that. The leniency belongs to this picker, where the user sees the result and chooses a row. So the helpers are file-local functions in an unnamed namespace beside the model, and the class declaration stays as it is.

Both sides of the loose comparison are first folded. Normalization form KC turns full-width letters, digits and brackets into their ordinary forms, toCaseFolded removes case differences, and white space is dropped. I deliberately keep punctuation, because after normalization a full-width bracket in the keyword equals an ordinary one in a name, so it can still be searched for. The folded text is used for comparison only: the rows shown are the directory's own records, and keyword() still returns what was typed.

After folding, each bank gets one of four grades. The best, named, means that the name contains the keyword or that the keyword contains the name without its leading 中国. The next two require the keyword's characters to occur in the name in the same order, with gaps allowed. The match is leading when the keyword's first character opens the name or opens what follows 中国, and scattered otherwise. Anything else is none.

Removing 中国 needs one guard. If a name consists of 中国 and 银行 alone, cutting the first word leaves just 银行, and then any keyword that mentions a 银行 would contain it. So withoutCountry() keeps the full name unless what remains is longer than 银行. A record with an empty name also needs care, because every string contains the empty string. fitOf() grades it none before any comparison.

Take a directory of 丙甲银行, 中国甲乙银行 and 中国丙丁银行, in that order, and the keyword 甲行. Today no name contains the keyword and the keyword contains no name, so no row is shown. With the second pass, 中国甲乙银行 is leading, since 甲 opens the part after 中国, and 丙甲银行 is scattered. 中国丙丁银行 has no 甲 and stays out. The list shows 中国甲乙银行 first and 丙甲银行 second, although the directory has them the other way round.

With the same directory and the keyword 甲乙银行某支行, today's result is empty again, because the keyword does not contain the full name 中国甲乙银行. In the new pass the shortened name 甲乙银行 stands in the keyword, so that bank is named and is the only row. Similarly, ａｂ 银行 typed with full-width letters and a space folds to ab银行 and finds a bank recorded as AB银行.

Order matters for the guesses. If any bank is named, I return only the named ones in directory order, because in-order matches would merely be noise next to them. Otherwise I sort leading before scattered and shorter names before longer ones, since a short form covers more of a short name. std::stable_sort leaves ties in directory order, so the same keyword always gives the same list.

A blank keyword is handled before either pass. If folding leaves nothing, apply() shows m_all. For a truly empty keyword this equals what the filter already returns, and for a keyword of spaces it replaces a literal search for spaces. A keyword that neither pass can place still gives an empty list in the idle state, so the condition in initData stays, and only its comment has to say which kind of keyword leads there.

The loose pass folds every name again on each call. I could keep folded names next to m_all, but that needs another member and a second list to hold in step with the directory. A bank directory is probably a few hundred short names, and the pass runs only after the exact search has failed, so I prefer the version without stored state. Because initData also goes through apply(), a pull with a keyword kept applies the same rules to the fresh directory.

Tests should pin down the boundary between the passes first: a keyword with an exact hit returns the same rows in the same order as BankOrgan::filter, even where other banks would match loosely. After that come the 甲行 ordering, the branch keyword without 中国, the full-width and spaced keyword, and a keyword of spaces showing the whole directory. Two negative cases matter as well: characters in the wrong order, such as 行甲, find nothing, and a name made of 中国 and 银行 alone is not found by a keyword that merely mentions some other 银行.

@@ -5,9 +5,13 @@
  * Unbinding and adding go through runAction after an actionRunning() check; the directory, the
  * card choice and the code request each use their own RequestSlot. The add form's setters all
  * write into one form record, which problem() checks and submit() sends. Outcomes reach the pages
- * as signals.
+ * as signals. The bank directory is searched here without a request: by plain containment first
+ * and, when that finds nothing, by a looser reading of the keyword that knows short forms.
  */
 #include "ui/pages/earnings/bank_card_models.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "model/entity/address_info.h"
 #include "net/service/user_service.h"
@@ -138,6 +142,95 @@
                            });
 }
 
+// The loose reading of a directory keyword, used when plain containment finds no bank.
+namespace {
+
+constexpr QStringView kCountryWord(u"中国");
+constexpr QStringView kBankWord(u"银行");
+
+// How well a bank's name answers a keyword, best first.
+enum class BankFit {
+    named,      // the name holds the keyword, or the keyword holds the name
+    leading,    // the keyword's characters come in order, the first one opening the name
+    scattered,  // they come in order, but start further inside the name
+    none
+};
+
+// A bank that fits only by the order of its characters.
+struct BankGuess {
+    BankOrgan bank;
+    BankFit fit;
+    qsizetype length;
+};
+
+// The form in which keyword and name are compared: full-width letters, digits and brackets become
+// ordinary ones, case is dropped and so is white space. Never shown to the user.
+QString foldedForSearch(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace()) out.append(c);
+    return out;
+}
+
+// "中国甲乙银行" is mostly called "甲乙银行". A name made of the two words alone stays whole: the
+// bare "银行" left of it would be found in nearly every keyword.
+QStringView withoutCountry(QStringView name) {
+    if (!name.startsWith(kCountryWord)) return name;
+    const QStringView rest = name.mid(kCountryWord.size());
+    return rest.size() > kBankWord.size() ? rest : name;
+}
+
+// True when all characters of wanted occur in name in the same order, with any gaps between them:
+// "甲行" in "中国甲乙银行", but not "行甲".
+bool occursInOrder(QStringView wanted, QStringView name) {
+    qsizetype matched = 0;
+    for (const QChar c : name)
+        if (matched < wanted.size() && c == wanted.at(matched)) ++matched;
+    return matched == wanted.size();
+}
+
+// Both texts are folded, and wanted is not empty.
+BankFit fitOf(QStringView wanted, QStringView name) {
+    // Every keyword contains the empty text, so a bank without a name would always fit.
+    if (name.isEmpty()) return BankFit::none;
+    const QStringView shortName = withoutCountry(name);
+    // The short name ends the full one, so a keyword holding the full name holds it as well. This
+    // is the keyword that goes on with the branch: "甲乙银行某支行".
+    if (name.contains(wanted) || wanted.contains(shortName)) return BankFit::named;
+    if (!occursInOrder(wanted, name)) return BankFit::none;
+    const QChar first = wanted.front();
+    const bool opens = name.front() == first || shortName.front() == first;
+    return opens ? BankFit::leading : BankFit::scattered;
+}
+
+QList<BankOrgan> looseMatches(const QList<BankOrgan>& banks, const QString& wanted) {
+    QList<BankOrgan> named;
+    QList<BankGuess> guesses;
+    for (const BankOrgan& bank : banks) {
+        const QString name = foldedForSearch(bank.bankName);
+        const BankFit fit = fitOf(wanted, name);
+        if (fit == BankFit::named)
+            named.append(bank);
+        else if (fit != BankFit::none)
+            guesses.append(BankGuess{bank, fit, name.size()});
+    }
+    // Beside a bank that was named, the guesses are only noise.
+    if (!named.isEmpty()) return named;
+    // A short form covers more of a short name, so that one is the likelier. Stable, so that equal
+    // guesses keep the order of the directory.
+    std::stable_sort(guesses.begin(), guesses.end(), [](const BankGuess& a, const BankGuess& b) {
+        return a.fit != b.fit ? a.fit < b.fit : a.length < b.length;
+    });
+    QList<BankOrgan> out;
+    out.reserve(guesses.size());
+    for (const BankGuess& guess : guesses) out.append(guess.bank);
+    return out;
+}
+
+}  // namespace
+
 BankOrganChooseModel::BankOrganChooseModel(BankCardService* service, QObject* parent)
     : BaseModel(parent), m_shown(new RecordListModel<BankOrgan>(this)) {
     provide(service);
@@ -152,8 +245,8 @@
         [this](const QList<BankOrgan>& banks) {
             m_all = banks;
             apply();
-            // Judged on the whole directory, not on the filtered rows: a keyword without hits
-            // shows an empty list in the idle state.
+            // Judged on the whole directory, not on the filtered rows: a keyword that finds no
+            // bank, even when read loosely, shows an empty list in the idle state.
             if (m_all.isEmpty())
                 setEmpty();
             else
@@ -168,6 +261,7 @@
 
 void BankOrganChooseModel::search(const QString& keyword) {
     if (keyword != m_keyword) {
+        // Kept as typed, spaces included; only apply() folds it, for the comparison.
         m_keyword = keyword;
         emit keywordChanged();
     }
@@ -178,7 +272,17 @@
 void BankOrganChooseModel::apply() {
     // Filters from the full directory each time, so shortening the keyword brings banks back
     // without a request.
-    m_shown->replaceAll(BankOrgan::filter(m_all, m_keyword));
+    const QString wanted = foldedForSearch(m_keyword);
+    if (wanted.isEmpty()) {
+        // Empty or nothing but spaces: no bank is asked for, so all of them are shown.
+        m_shown->replaceAll(m_all);
+        return;
+    }
+    // Exact hits stand alone and in the filter's order. The loose reading only fills a list that
+    // would be empty otherwise, so it never mixes guesses into a sure answer.
+    QList<BankOrgan> found = BankOrgan::filter(m_all, m_keyword);
+    if (found.isEmpty()) found = looseMatches(m_all, wanted);
+    m_shown->replaceAll(found);
 }
 
 SelectBankModel::SelectBankModel(BankCardService* service, QObject* parent) : BaseModel(parent) {
